The reference matcher undoes captures in two different ways when a path fails. Groups put back their one result slot, while conditionals, atomic groups and lookarounds copy the whole slot array first and write it back afterwards. For patterns with many groups, those copies cost far more than the captures that actually changed, and many copies stay alive while the rest of the program is matched. Captures should be undone in one uniform way, at a cost that follows the number of captures set. Matches, group entries, statuses and step counts must stay exactly as they are.

The engine keeps one `std::vector<Span>` named `slots_`, and every construct that can set a capture and then fail has to put the old values back. Two mechanisms do this today. `group` and `groupEnd` save a single `Span` called `before` and write it back through a pointer, while `conditional`, `atomicIterations`, `lookaround` and `lookaroundHolds` copy the complete vector and assign it back when their path fails.

The whole-vector copies are the real weakness. A `Span` is two `int32_t`, so with 1000 result slots one copy is 8000 bytes. A lookahead such as `(?=b)`, which contains no group at all, still makes two of them: one in `lookaround` and one in `lookaroundHolds`. Neither copy counts as a step, so `stepLimit` does not see this work.

Lifetime matters as much as size. The copy in `lookaround` is a local variable that lives across the call of `match` for the rest of the program, and the same holds for the copies in `conditional` and `atomicIterations`. If a path passes such a lookaround a thousand times in a pattern with 1000 slots, about 8,000,000 bytes of copies are alive at the same moment, even when no capture has changed.

The second problem is clarity. This engine is meant to be a judge whose correctness can be read off the code. To check that a failing path leaves no capture behind, one has to follow a nullable `slot` pointer in two functions and vector assignments in four others. The rule itself is simple: a function that returns false leaves the captures as it found them. It deserves one mechanism, and it should be written down where the functions per construct are declared.

I want to use an undo record. A small class `Captures` owns the slots and a list of replaced values. Setting a slot appends its number and its former value to the list. `mark` returns the present length of the list, and `rewind` pops entries down to such a mark, writing each former value back. A construct then holds a single integer across the recursion instead of a vector.

The order of undoing is important, because one slot can be set more than once after a mark. `group` first sets the slot to an empty span at the current position, and `groupEnd` sets it again with the real length. Popping the newest entry first means that the oldest value is written last, and that is the value the slot had at the mark.

A worked example is `(?=(a))b|a` on the subject "a". Today `lookaround` copies both slots, slot 1 goes from {-1, -1} to {0, 0} and then to {0, 1}, the lookahead holds, and `b` fails at position 0. The copy is assigned back, so slot 1 is {-1, -1} again. The second alternative then matches, and the slots are {0, 1} and {-1, -1}.

With the record, the mark in `lookaround` is 0. The two settings append the former values {-1, -1} and {0, 0} for slot 1. When `b` fails, rewinding to 0 writes {0, 0} and then {-1, -1}, and the second alternative gives the same two entries, {0, 1} and {-1, -1}. For `(?=b)a` on "a" nothing is appended, so each rewind finds nothing to do, where the present code copies the slots twice at each start position.

Success needs some care. When a positive lookaround holds or an atomic body matches, its captures stay set, and it is tempting to drop their entries at that point. That would be wrong, because the rest of the program may still fail and an enclosing construct must then be able to undo them. Entries therefore leave the record only through a rewind or when a new start position clears everything. A negative lookaround whose body matched rewinds at once, just as it restores its copy today.

The record does grow along a successful path. An entry is three `int32_t`, 12 bytes, and a capturing group appends one when it is entered and one at the end of each iteration. For captures inside repeated atomic bodies, the entries outlive the calls that made them. This is still modest, since each such iteration currently keeps a copy of every slot alive while the following iterations are matched.

I considered a guard object that rewinds in its destructor. It fits `lookaround`, but `group` and `atomicIterations` go on after undoing: both may still try the rest of the program with the old captures. The undo has to happen at an exact point in the middle of the function, so explicit `mark` and `rewind` calls show the order better. Restoring only the slots of groups inside a given bracket would be another way, but it needs a scan of the body and is harder to check.

`Captures` is also the right place for the question of which slots exist. The bounds test for a capture slot stands apart from the vector today, and `consumeBackReference` and `conditional` each combine it with a test for a negative length. One `isSet` covers both uses. Slot 0 stays excluded because it belongs to the whole match, and the vector always has at least one element, so a group count below 1 still yields no usable capture slot. `group` and `groupEnd` share a small `capture` helper instead of repeating the `OP_CAPTURE` test.

`attempt` fills the slots with unset spans at each start position. It now has to empty the record as well, because marks from one start position mean nothing at the next, and after a successful attempt the record still holds entries. `slots()` keeps its signature and still returns the vector, so whatever reads the results after an attempt needs no change. Callers only go through `search` and read its entries and status, and those do not depend on how captures are undone. None of the affected places changes what is counted as a step.

The existing comparisons between this engine and the library should pin the behaviour down, since a wrong undo shows up as a wrong group entry. The cases that exercise the record most are a positive lookahead with a capture followed by a failure, a negative lookahead whose body captures and matches, a repeated atomic group that gives back its last iteration, and a conditional whose condition captures before the chosen branch fails. In each of them the group must end with the value it had before the failed path, which may be an earlier iteration's text and not simply unset.

@@ -116,22 +116,71 @@
     bool leave(Path path) override;
 };
 
+/// The result slots of one attempt, with a record of every value that was replaced. Whoever starts a path
+/// notes a mark first; when the path fails, rewinding to the mark takes back all that the path captured.
+class Captures {
+public:
+    /// A point in the record: the number of values replaced so far.
+    using Mark = std::size_t;
+
+    explicit Captures(int32_t groupCount) : slots_(static_cast<std::size_t>(std::max(groupCount, 1))) {}
+
+    const std::vector<Span>& slots() const { return slots_; }
+    const Span& at(int32_t slot) const { return slots_[static_cast<std::size_t>(slot)]; }
+
+    /// Can a group capture into this slot? Slot 0 belongs to the whole match.
+    bool has(int32_t slot) const { return slot > 0 && static_cast<std::size_t>(slot) < slots_.size(); }
+    bool isSet(int32_t slot) const { return has(slot) && at(slot).length >= 0; }
+
+    /// All slots unset and nothing on record, as every start position finds them.
+    void clear() {
+        std::fill(slots_.begin(), slots_.end(), Span{});
+        replaced_.clear();
+    }
+
+    void set(int32_t slot, Span text) {
+        replaced_.push_back({slot, at(slot)});
+        slots_[static_cast<std::size_t>(slot)] = text;
+    }
+
+    /// Success removes nothing from the record: what encloses the successful part may still fail.
+    Mark mark() const { return replaced_.size(); }
+
+    /// Newest first, so that a slot set several times since the mark ends with the value it had there.
+    void rewind(Mark to) {
+        while (replaced_.size() > to) {
+            const Replaced& last = replaced_.back();
+            slots_[static_cast<std::size_t>(last.slot)] = last.text;
+            replaced_.pop_back();
+        }
+    }
+
+private:
+    struct Replaced {
+        int32_t slot;
+        Span text; // what the slot held before
+    };
+
+    std::vector<Span> slots_;
+    std::vector<Replaced> replaced_;
+};
+
 class Engine {
 public:
     Engine(const Program& program, Subject subject, int64_t stepLimit)
-        : program_(program), subject_(subject), stepLimit_(stepLimit),
-          slots_(static_cast<std::size_t>(std::max(program.groupCount, 1))) {}
+        : program_(program), subject_(subject), stepLimit_(stepLimit), captures_(program.groupCount) {}
 
     /// Tries start positions from `start`; nothing at or behind `end` may be consumed by single bytes.
     bool attempt(int32_t start, int32_t end, int startMode, bool notEmpty);
 
-    const std::vector<Span>& slots() const { return slots_; }
+    const std::vector<Span>& slots() const { return captures_.slots(); }
     bool gaveUp() const { return steps_ > stepLimit_; }
     int64_t steps() const { return steps_; }
     bool groupEnd(const Iteration& iteration, Path path);
 
 private:
-    // The dispatcher and one function per construct. Each returns whether the rest of the program matches.
+    // The dispatcher and one function per construct. Each returns whether the rest of the program matches;
+    // one that returns false leaves the captures as it found them.
     bool match(int32_t pc, Path path, Bracket& inside);
     bool single(int32_t pc, int32_t width, Path path, Bracket& inside);
     bool repeatGreedy(int32_t pc, const Repetition& repeat, Path path, Bracket& inside);
@@ -162,14 +211,17 @@
     Character characterAt(int32_t at) const {
         return decode(subject_.bytes + at, subject_.bytes + subject_.length);
     }
-    bool isCaptureSlot(int32_t slot) const { return slot > 0 && slot < program_.groupCount; }
+    /// Notes the text of the group that `open` begins, if that group captures.
+    void capture(const Instruction& open, Span text) {
+        if (open.op == OP_CAPTURE && captures_.has(open.c)) captures_.set(open.c, text);
+    }
 
     const Program& program_;
     Subject subject_;
     int64_t stepLimit_;
     int64_t steps_ = 0;
     int32_t end_ = 0; // the end of what this attempt may consume
-    std::vector<Span> slots_;
+    Captures captures_;
 };
 
 bool Iteration::leave(Path path) {
@@ -182,11 +234,11 @@
 bool Engine::attempt(int32_t start, int32_t end, int startMode, bool notEmpty) {
     end_ = end;
     for (int32_t at = start;;) {
-        std::fill(slots_.begin(), slots_.end(), Span{});
+        captures_.clear();
         BodyAlone whole(0, program_.codeLength);
         whole.refuseAt = notEmpty ? at : -1;
         if (alternatives(0, {at, program_.options, 0}, whole)) {
-            slots_[0] = {at, whole.endedAt - at};
+            captures_.set(0, {at, whole.endedAt - at});
             return true;
         }
         do {
@@ -356,9 +408,9 @@
 }
 
 int32_t Engine::consumeBackReference(int32_t slot, int32_t at, uint32_t options) const {
-    if (!isCaptureSlot(slot)) return -1;
-    const Span& text = slots_[static_cast<std::size_t>(slot)];
-    if (text.length < 0 || text.length > end_ - at) return -1;
+    if (!captures_.isSet(slot)) return -1;
+    const Span& text = captures_.at(slot);
+    if (text.length > end_ - at) return -1;
     for (int32_t i = 0; i < text.length; ++i)
         if (!sameByte(subject_.bytes[at + i], subject_.bytes[text.start + i], options)) return -1;
     return at + text.length;
@@ -523,12 +575,10 @@
     if (repeat.max == 0 && repeat.min == 0) return match(repeat.next, path, inside);
     if (repeat.lazy && repeat.min == 0 && match(repeat.next, path, inside)) return true;
 
-    const bool captures = open.op == OP_CAPTURE && isCaptureSlot(open.c);
-    Span* const slot = captures ? &slots_[static_cast<std::size_t>(open.c)] : nullptr;
-    const Span before = slot ? *slot : Span{};
-    if (slot) *slot = {path.at, 0};
+    const Captures::Mark before = captures_.mark();
+    capture(open, {path.at, 0});
     if (iterate(run, 1, path)) return true;
-    if (slot) *slot = before;
+    captures_.rewind(before);
     return !repeat.lazy && repeat.min == 0 && match(repeat.next, path, inside);
 }
 
@@ -541,12 +591,9 @@
 
 bool Engine::groupEnd(const Iteration& iteration, Path path) {
     GroupRun& run = iteration.group;
-    const Instruction& open = program_.code[run.open];
     const Repetition& repeat = run.repeat;
-    const bool captures = open.op == OP_CAPTURE && isCaptureSlot(open.c);
-    Span* const slot = captures ? &slots_[static_cast<std::size_t>(open.c)] : nullptr;
-    const Span before = slot ? *slot : Span{};
-    if (slot) *slot = {iteration.beganAt, path.at - iteration.beganAt};
+    const Captures::Mark before = captures_.mark();
+    capture(program_.code[run.open], {iteration.beganAt, path.at - iteration.beganAt});
 
     const auto rest = [&] {
         Path after = path;
@@ -564,18 +611,18 @@
         matched = another();
     else
         matched = repeat.lazy ? rest() || another() : another() || rest();
-    if (!matched && slot) *slot = before;
+    if (!matched) captures_.rewind(before);
     return matched;
 }
 
 /// The condition chooses one branch; the other is not tried. Without a second branch: the empty string.
 bool Engine::conditional(int32_t pc, Path path, Bracket& body) {
     const Instruction& condition = program_.code[pc + 1];
-    const std::vector<Span> before = slots_;
+    const Captures::Mark before = captures_.mark(); // a lookaround as the condition may capture
     bool holds = false;
     int32_t branch = pc + 2;
     if (condition.op == OP_BACKREF) {
-        holds = isCaptureSlot(condition.a) && slots_[static_cast<std::size_t>(condition.a)].length >= 0;
+        holds = captures_.isSet(condition.a);
     } else {
         Path inCondition = path;
         holds = enterLevel(inCondition) && lookaroundHolds(pc + 1, inCondition);
@@ -588,7 +635,7 @@
         if (branch < body.close) path.options = static_cast<uint32_t>(program_.code[branch++].b);
     }
     if (match(branch, path, body)) return true;
-    slots_ = before;
+    captures_.rewind(before);
     return false;
 }
 
@@ -607,34 +654,35 @@
     Path iteration = path;
     const bool hasLevel = done == 0 || enterLevel(iteration);
     if (done < repeat.max && hasLevel) {
-        const std::vector<Span> before = slots_;
+        const Captures::Mark before = captures_.mark();
         BodyAlone body(program_.code[run.open].a, run.close);
         if (alternatives(run.open + 1, iteration, body)) {
             Path after = iteration;
             after.at = body.endedAt;
             if (after.at == path.at ? rest(after) : atomicIterations(run, done + 1, after)) return true;
         }
-        slots_ = before;
+        captures_.rewind(before); // the body matched for itself, so its captures are still set
     }
     return !repeat.lazy && done >= repeat.min && rest(path);
 }
 
 bool Engine::lookaround(int32_t pc, Path path, Bracket& inside) {
-    const std::vector<Span> before = slots_;
+    const Captures::Mark before = captures_.mark();
     if (lookaroundHolds(pc, path) && match(pc + program_.code[pc].b + 2, path, inside)) return true;
-    slots_ = before;
+    captures_.rewind(before);
     return false;
 }
 
-/// Captures of a positive lookaround stay set when it holds.
+/// Captures of a positive lookaround stay set when it holds; the caller takes them back if what follows
+/// fails. A negative one leaves no captures behind.
 bool Engine::lookaroundHolds(int32_t pc, Path path) {
     const Instruction& open = program_.code[pc];
     const bool negative = open.op == OP_NLOOKAHEAD || open.op == OP_NLOOKBEHIND;
     if (isLookbehind(open.op) && !lookbehindStart(path.at, open.c, path.at)) return negative;
-    const std::vector<Span> before = slots_;
+    const Captures::Mark before = captures_.mark();
     BodyAlone body(open.a, pc + open.b + 1);
     const bool matched = alternatives(pc + 1, path, body);
-    if (!matched || negative) slots_ = before;
+    if (!matched || negative) captures_.rewind(before);
     return matched != negative;
 }
 
